Loading a device's language settings makes many short-lived string copies. Every parameter or monitor line is cut into several new strings before the code knows whether the line is usable, and the whole settings file is divided into lines even when the wanted section ends early. The rules for the two line formats are also buried inside the loops that apply them. Please rework this so that text is copied only when it is kept, dividing stops where reading stops, and each line format is described in one place. Loaded items, descriptions and skipped lines must stay exactly as they are.

The two loading functions work the same way. Each calls fnReadSection, walks m_lines and takes every line apart with fnSplitFirst, which accepts a const QString& and fills two QString outputs. Because the helper deals in QString, each cut produces a new string. The caller adds one more, since it passes line.mid(1) to skip the first character, and that is a copy of nearly the whole line.

In fnApplyParaNames the line "P1-02=Speed limit" shows the cost. The call line.mid(1) builds "1-02=Speed limit", the split at '=' builds "1-02" and "Speed limit", and the split at '-' builds "1" and "02". That is five strings, and only the description ends up in m_strComment. The other four exist only so that toInt can read 1 and 2 and the separators can be found. If the manager has three groups and the line reads "P9-01=Spare", all five strings are built and then dropped, because the group check comes after the cutting.

The monitor loop does the same on a smaller scale. For "(12)Speed" it builds "12)Speed", "12" and "Speed", and keeps only the last one, next to the line itself. For "(124)Spare" it also builds three strings, and then skips the line because 124 is above MAX_MON_CODE, which is 123. None of this gives a wrong result. It is wasted work, and it comes from the type that fnSplitFirst uses rather than from the formats.

A related waste sits in fnReadSection. The loop runs over QStringView(text).split(u'\n'), which builds a complete list of views over the text before the first line is looked at. The comment in the loop says that the next header ends the section, so whatever follows that header is divided for nothing. The views themselves copy no characters, but the list still has an entry for every line of the file.

The fix for the helper is to let fnSplitFirst take a QStringView and return QStringView outputs. The calls it makes, indexOf, left and mid, exist on the view with the same meaning, so its body can stay as it is. A view is only a pointer and a length, so skipping the first character and cutting at a separator no longer allocate. QStringView also has toInt with the same ok flag, so the numbers can be read directly from the slices.

I could change only the helper and the local variable types and leave the loops as they are. However, the loops would still mix two concerns: what a line looks like, and whether the manager or the code limit accepts it. I prefer one function per format, fnParseParaLine and fnParseMonLine, each returning a std::optional of a small struct. An empty result means that the line does not have the form, and the loop then decides only about ranges. A single generic parser with configurable separators would be shorter, but the parameter key needs a second split and a second number, so that parser would hide the difference instead of stating it.

The structs hold views, so lifetime needs care. The description and the monitor text point into the QString that was parsed. In both loops that string is an element of m_lines, reached through std::as_const, and the loop bodies do not alter the list. Each view is turned into a QString in the same iteration, when it goes into m_strComment or into the new CMonItem. The results of the parsers therefore never outlive the line, and I state that condition in a comment at the structs, so that a later reader does not store one of them.

For the section loop I use tokenize(u'\n') in place of split(u'\n'). It yields the same pieces in the same order, but each piece is found only when the loop asks for it, so leaving the loop also ends the dividing. QStringView declares the function, but its definition comes with the QStringTokenizer header, so that include is needed, along with the one for std::optional. The file text is still read and decoded as a whole. Decoding it piece by piece would have to deal with characters that straddle a boundary, which is a separate and riskier piece of work.

The rules for skipping must not move. The first character is still skipped without being checked, so a line does not have to begin with 'P' or '('. The first '=' ends the key, so a description may itself contain '='. The first '-' separates group and number, so "P-1-02=x" has an empty group text, toInt fails and the line is skipped, as it is now. The monitor loop compares only against the upper limit, so a code such as -3 still passes. I keep that as it stands, because changing which codes are accepted would be a change of results and not a rework of the parsing.

I also keep the direct indexing of paraMgr.m_groups by the group that was read. CParaMgr offers fnFindItem, which takes a group and an index and looks like a shortcut. It probably works with group numbers, which differ from table positions once hidden groups are involved, so using it here could change which item gets a description. The bounds checks on the group and the number therefore stay in the loop, with the same comparisons against fnGetGroupCount and items.size().

Under the new lines, "P1-02=Speed limit" gives group 1, number 2 and a view of "Speed limit", and one string is built when the item takes its description. "P9-01=Spare" with three groups builds none. "(12)Speed" gives code 12 and builds only "Speed", while "(124)Spare" is parsed, refused by the limit and builds nothing. The program calls fnLoadMonItems and then fnApplyParaNames, and neither their signatures nor their order is affected.

A test should pin the results, since those are what has to survive. Useful lines are one with a second '=' in the description, one with nothing after the '=', one with no separator, one with letters where a number belongs, and codes 123 and 124 at the edge of the limit. A section followed by another header, and a section that is the last in a file without a final newline, would cover the change in how lines are produced. The number of copies is not something I would assert in a test, as it is clear from the types.

@@ -1,6 +1,8 @@
 /*
  * Reads one section of a settings file at a time: fnReadSection fills m_lines and m_nReadCount,
  * and fnApplyParaNames and fnLoadMonItems each read their section through it and parse its lines.
+ * Each line format has one parser, fnParseParaLine or fnParseMonLine, whose results are views into
+ * the line; only text that is kept is copied.
  * fnLoadMonItems sets the model and the file that fnApplyParaNames also uses, so it has to run
  * first.
  */
@@ -11,6 +13,11 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,14 +38,58 @@
     return text;
 }
 
-// Splits at the first occurrence of sep; false when it does not occur.
-bool fnSplitFirst(const QString& text, QChar sep, QString& before, QString& after) {
+// Splits at the first occurrence of sep; false when it does not occur. Both parts are views into
+// the text.
+bool fnSplitFirst(QStringView text, QChar sep, QStringView& before, QStringView& after) {
     const qsizetype at = text.indexOf(sep);
     if (at < 0)
         return false;
     before = text.left(at);
     after = text.mid(at + 1);
     return true;
+}
+
+// The parts of a parameter line and of a monitor line. Their views point into the parsed line
+// and must not outlive it.
+struct stParaLine {
+    int group = 0;
+    int number = 0;
+    QStringView description;
+};
+struct stMonLine {
+    int code = 0;
+    QStringView text;
+};
+
+// Parses "P<group>-<number>=<description>"; empty when the line has another form. The first
+// character is skipped unchecked, and the ranges of the numbers are left to the caller.
+std::optional<stParaLine> fnParseParaLine(QStringView line) {
+    stParaLine para;
+    QStringView key, groupText, numberText;
+    if (!fnSplitFirst(line.mid(1), u'=', key, para.description) ||
+        !fnSplitFirst(key, u'-', groupText, numberText))
+        return std::nullopt;
+    bool okGroup = false, okNumber = false;
+    para.group = groupText.toInt(&okGroup);
+    para.number = numberText.toInt(&okNumber);
+    if (!okGroup || !okNumber)
+        return std::nullopt;
+    return para;
+}
+
+// Parses "(<code>)<text>": "(12)Speed" gives code 12 and text "Speed". Empty when the line has
+// another form; the first character is skipped unchecked, and the code's range is left to the
+// caller.
+std::optional<stMonLine> fnParseMonLine(QStringView line) {
+    stMonLine item;
+    QStringView codeText;
+    if (!fnSplitFirst(line.mid(1), u')', codeText, item.text))
+        return std::nullopt;
+    bool ok = false;
+    item.code = codeText.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -51,7 +102,8 @@
     // Room for the lines, each with its terminator, and the terminator of the whole section.
     int room = SECTION_BUFFER - 1;
     // Splitting at '\n' and trimming also drops the '\r' of CRLF lines.
-    for (QStringView raw : QStringView(text).split(u'\n')) {
+    // The lines are found one at a time, so leaving the loop also ends the splitting.
+    for (QStringView raw : QStringView(text).tokenize(u'\n')) {
         const QStringView line = raw.trimmed();
         if (line.startsWith(u'[')) {
             // The next header ends the section, so only the first matching section is read.
@@ -79,21 +131,14 @@
 bool CLangSetting::fnApplyParaNames(CParaMgr& paraMgr) {
     fnReadSection(m_strModel + QStringLiteral("_PARA"));
     for (const QString& line : std::as_const(m_lines)) {
-        QString key, description, groupText, numberText;
-        // Keys read "P<group>-<number>".
-        if (!fnSplitFirst(line.mid(1), u'=', key, description) ||
-            !fnSplitFirst(key, u'-', groupText, numberText))
+        const std::optional<stParaLine> para = fnParseParaLine(line);
+        // Lines of another form or naming a group or number the manager lacks are skipped.
+        if (!para || para->group < 0 || para->group >= paraMgr.fnGetGroupCount())
             continue;
-        bool okGroup = false, okNumber = false;
-        const int group = groupText.toInt(&okGroup);
-        const int number = numberText.toInt(&okNumber);
-        // Lines naming a group or number the manager lacks are skipped.
-        if (!okGroup || !okNumber || group < 0 || group >= paraMgr.fnGetGroupCount())
+        std::vector<CParaItem>& items = paraMgr.m_groups[para->group];
+        if (para->number < 0 || para->number >= static_cast<int>(items.size()))
             continue;
-        std::vector<CParaItem>& items = paraMgr.m_groups[group];
-        if (number < 0 || number >= static_cast<int>(items.size()))
-            continue;
-        items[number].m_strComment = description;
+        items[para->number].m_strComment = para->description.toString();
     }
     return true;
 }
@@ -105,15 +150,9 @@
     fnDeleteAll();
     fnReadSection(m_strModel + QStringLiteral("_Mon_Item"));
     for (const QString& line : std::as_const(m_lines)) {
-        QString codeText, rest;
-        // The first character is skipped and the text up to ')' must be a number: "(12)Speed"
-        // gives code 12 and text "Speed".
-        if (!fnSplitFirst(line.mid(1), u')', codeText, rest))
+        const std::optional<stMonLine> item = fnParseMonLine(line);
+        if (!item || item->code > MAX_MON_CODE)
             continue;
-        bool ok = false;
-        const int code = codeText.toInt(&ok);
-        if (!ok || code > MAX_MON_CODE)
-            continue;
-        fnAddTail(new CMonItem{code, line, rest});
+        fnAddTail(new CMonItem{item->code, line, item->text.toString()});
     }
 }
